When the settings are compared with a file, a differing row shows the file's value inside the same text as its own value. As soon as the installer opens an editor in that row, the editor covers both, so the value to aim for disappears exactly when it is needed. In check-box rows the file's state is kept clear of the box only by a run of spaces.

Give the file's value a fixed place at the right end of the value cell, and keep it readable there while the row is being edited, including when the comparison starts, changes or ends with an editor already open.

The comparison marking lives in initStyleOption. For a row found in FCompared it sets a pink background, and in column 1 it appends the file's value to AOption->text after three spaces. If the row has no text of its own, as with check boxes, it puts seven spaces in front instead. The file's value therefore has no place of its own: it is simply the tail of the cell's display text.

This causes the main problem. createEditor ignores its style option and returns the editor as MakeEditor built it, so Qt's default geometry lets that editor span the cell. The painted text lies underneath, including the file's value. The grid probably opens an editor as soon as a row becomes current, so the row the installer is correcting is the one row where the comparison cannot be read.

The seven spaces are a second weakness. They stand for the width of the check-box indicator, but the indicator's width comes from the style while the width of a space comes from the font. With a small font or a large indicator the file's state can start under the box. A shared string also elides as a whole, so a long value of the row's own pushes the file's value out of the cell first.

I want the value cell split into two parts: the row's own part on the left and the file's part on the right. One function, FilePartRect, decides the split, and both painting and editor sizing use it. If each computed its own boundary, the editor could cover a few pixels of the file's value or leave a gap, and the mismatch would depend on the font.

The file's part is as wide as its text plus a margin of 6 pixels on each side, but never more than half of the cell. The own part therefore keeps at least half, which leaves a spin box room for its digits and arrows. A check-box row needs only its box, so there the file's part may take everything to the right of the indicator, less one margin. That limit uses CheckBoxRect, so it follows the style and no longer depends on counted spaces.

For the editor, the natural hook would be an override of updateEditorGeometry, but the class does not declare one and this can be solved without touching its interface. QWidget::setGeometry respects the maximum size, so a maximum width equal to the own part is enough: Qt keeps laying the editor out over the cell, and the widget stops short of the file's part. The limit also survives each later layout pass of the view, because it belongs to the editor itself.

I considered a suffix on the spin boxes and reject it. It would put the file's value into the text that the number fields parse, and it would do nothing for the drop-down list or the password. A tooltip would need the mouse to hover at the moment the installer is typing. Keeping the value in the cell serves all the editor kinds in the same way.

A voltage row shows the effect. Suppose its own value is "2.50", the file's value is "5.00", the cell is 180 pixels wide and "5.00" measures 24 pixels. Today the cell paints "2.50   5.00", and an open editor spans the cell and hides both. With the split, the file's part is 24 plus 12, which is 36 pixels at the right end, and the editor is at most 144 pixels wide. "5.00" stays readable while the installer types.

A long text tests the limit. If the file's signal text measures 120 pixels, its part would want 132 pixels, but half of 180 is 90, so it gets 90 and is elided to the 78 pixels between the margins. The own value or its editor keeps the other 90. Today, with a short own text, more of that file's text could be seen in an idle row. I accept this because the text now stays in place once the editor opens.

Narrowing a combo box has a side effect, since its list normally drops down as wide as the box. I give the combo box's view a minimum width equal to the whole cell, so the choices stay as readable as in an ordinary row. This can stay set after a comparison ends, because an editor that fills its cell has that width anyway.

Painting has to allow for selection. A cell being edited is normally also selected, and the base delegate then paints the highlight over the pink. I therefore hand the base class an option whose rectangle ends where the file's part starts, and fill the file's part with the comparison colour myself. The text there uses the palette's ordinary text colour, which also suits the unselected rows. The narrower rectangle also makes the base class elide the own text properly instead of running under the file's value.

The comparison can change while an editor is open. The main window keeps this frame for its whole life, and commands settle an entry without necessarily closing the editor. SetComparison therefore visits the open editors: it first lifts the maximum width, then applies the new limit if the row still differs, and finally asks the delegate to place the editor again. The last step is needed because lifting a maximum does not widen a widget by itself. Closing and reopening the editor would be simpler, but it would discard an unfinished entry.

The lookup is now needed for the background, the painting, a new editor and an open one, so I put it into FileValueOf, which returns an optional string. It keeps the present rule that a category row is never marked, whatever the hash holds. An empty file value is still a difference: it yields a 12-pixel strip in the comparison colour with no text, because the optional tells an empty value from a missing one.

A test should call SetComparison for one voltage item, open its editor and check that the editor's right edge lies left of the cell's right edge, with the comparison colour in between. It should then pass an empty hash and check that the same editor object spans the cell again with its typed text intact. A second case should start the comparison with the editor already open. A check-box row should keep its box clear of the file's state, and rows absent from the hash should keep the full width of their editors.

@@ -25,6 +25,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -102,9 +103,60 @@
                  Width, Height);
 }
 
+// The rows that differ from the compared file.
+const QColor kComparedColor(250, 215, 250);
+// Free pixels on either side of the file's value.
+constexpr int kFilePartMargin = 6;
+
+// The compared file's value for the row of AIndex; nothing where the row does not differ.
+std::optional<QString> FileValueOf(const QHash<int, QString>& ACompared, const QModelIndex& AIndex) {
+    if (AIndex.data(srIsCategory).toBool())
+        return std::nullopt;
+    const auto Found = ACompared.constFind(AIndex.data(srItemIndex).toInt());
+    if (Found == ACompared.cend())
+        return std::nullopt;
+    return Found.value();
+}
+
+// The right end of a value cell, where the file's value is shown. The row's own part keeps at
+// least half of the cell; a check box needs no more than its box.
+QRect FilePartRect(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex,
+                   const QString& AFileValue) {
+    const int Wanted = AOption.fontMetrics.horizontalAdvance(AFileValue) + 2 * kFilePartMargin;
+    const int Limit = KindOf(AIndex) == ekCheckBox
+                          ? AOption.rect.right() - CheckBoxRect(AOption).right() - kFilePartMargin
+                          : AOption.rect.width() / 2;
+    QRect Part = AOption.rect;
+    Part.setLeft(Part.right() + 1 - std::max(0, std::min(Wanted, Limit)));
+    return Part;
+}
+
+// Filled here, not by the view: the value stays readable in a selected cell too.
+void DrawFilePart(QPainter* APainter, const QStyleOptionViewItem& AOption, const QRect& APart,
+                  const QString& AFileValue) {
+    const QRect TextRect = APart.adjusted(kFilePartMargin, 0, -kFilePartMargin, 0);
+    APainter->save();
+    APainter->fillRect(APart, kComparedColor);
+    APainter->setFont(AOption.font);
+    APainter->setPen(AOption.palette.color(QPalette::Text));
+    APainter->drawText(TextRect, Qt::AlignRight | Qt::AlignVCenter,
+                       AOption.fontMetrics.elidedText(AFileValue, Qt::ElideRight, TextRect.width()));
+    APainter->restore();
+}
+
+// Holds AEditor to the row's own part of the cell: whoever lays it out over the whole cell, the
+// file's value stays in sight beside it.
+void LeaveFilePart(QWidget* AEditor, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex,
+                   const QString& AFileValue) {
+    AEditor->setMaximumWidth(AOption.rect.width() - FilePartRect(AOption, AIndex, AFileValue).width());
+    // The list still drops down as wide as the cell.
+    if (auto* Combo = qobject_cast<QComboBox*>(AEditor))
+        Combo->view()->setMinimumWidth(AOption.rect.width());
+}
+
 } // namespace
 
-QWidget* TSettingsDelegate::createEditor(QWidget* AParent, const QStyleOptionViewItem&,
+QWidget* TSettingsDelegate::createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
                                          const QModelIndex& AIndex) const {
     auto* Self = const_cast<TSettingsDelegate*>(this);
     const auto Changed = [Self](QWidget* AEditor) {
@@ -112,8 +164,11 @@
         Self->Post(AEditor);
     };
     QWidget* Editor = MakeEditor(AParent, AIndex, Self, Changed);
-    if (Editor)
-        Editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(AIndex)));
+    if (!Editor)
+        return nullptr;
+    Editor->setProperty(kIndexProperty, QVariant::fromValue(QPersistentModelIndex(AIndex)));
+    if (const std::optional<QString> FileValue = FileValueOf(FCompared, AIndex))
+        LeaveFilePart(Editor, AOption, AIndex, *FileValue);
     return Editor;
 }
 
@@ -271,20 +326,21 @@
         // The box is drawn as a push-button indicator in paint(), not as the view's check mark.
         AOption->features &= ~QStyleOptionViewItem::HasCheckIndicator;
     }
-    const auto Compared = FCompared.constFind(AIndex.data(srItemIndex).toInt());
-    if (Compared != FCompared.cend() && !AIndex.data(srIsCategory).toBool()) {
-        AOption->backgroundBrush = QColor(250, 215, 250);
-        // Check boxes have their box at the left: the file's state goes in the text.
-        if (AIndex.column() == 1)
-            AOption->text = (AOption->text.isEmpty() ? QStringLiteral("       ")
-                                                     : AOption->text + QStringLiteral("   ")) +
-                            Compared.value();
-    }
+    // The file's value itself is drawn by paint(), in its own part of the cell.
+    if (FileValueOf(FCompared, AIndex))
+        AOption->backgroundBrush = kComparedColor;
 }
 
 void TSettingsDelegate::paint(QPainter* APainter, const QStyleOptionViewItem& AOption,
                               const QModelIndex& AIndex) const {
-    QStyledItemDelegate::paint(APainter, AOption, AIndex);
+    QStyleOptionViewItem Own = AOption;
+    const std::optional<QString> FileValue = FileValueOf(FCompared, AIndex);
+    if (FileValue && AIndex.column() == 1) {
+        const QRect Part = FilePartRect(AOption, AIndex, *FileValue);
+        Own.rect.setRight(Part.left() - 1);
+        DrawFilePart(APainter, AOption, Part, *FileValue);
+    }
+    QStyledItemDelegate::paint(APainter, Own, AIndex);
     if (KindOf(AIndex) != ekCheckBox)
         return;
     QStyleOptionButton Box;
@@ -406,6 +462,22 @@
 
 void TfrSettings::SetComparison(const QHash<int, QString>& AFileValues) {
     FDelegate->SetCompared(AFileValues);
+    // An editor that is open now makes room for the file's value, or takes the room back; what
+    // is typed in it stays.
+    for (int Item = 0; Item < TConfigDataSource::kItemCount; ++Item) {
+        const QModelIndex Index = FDataSource->ItemIndex(Item);
+        QWidget* Editor = FGrid->indexWidget(Index);
+        if (!Editor)
+            continue;
+        QStyleOptionViewItem Option;
+        Option.initFrom(FGrid);
+        Option.widget = FGrid;
+        Option.rect = FGrid->visualRect(Index);
+        Editor->setMaximumWidth(QWIDGETSIZE_MAX);
+        if (const std::optional<QString> FileValue = FileValueOf(AFileValues, Index))
+            LeaveFilePart(Editor, Option, Index, *FileValue);
+        FDelegate->updateEditorGeometry(Editor, Option, Index);
+    }
     FGrid->viewport()->update();
 }
 
